The naming fuzz harness checks a proposed output path for one situation only: the input lies in "/in/" and the output goes beside it. Proposals that are switched off, a default output folder, a folder that cannot be made and an input path without a file name are all promised by OutputNaming.h, yet the harness exercises none of them. The direction is only checked through the resulting name. Please have the harness cover these cases, and input folders whose own names carry extensions, without creating anything on the real file system. Existing name checks must stay as strict as they are.

The harness ends with two claims. The first compares the result of outputFileName with the name from the second model. The second compares outputPath with "/in/" + expected, unless the expected name is empty, "." or "..". That second comparison can only hold when proposals are on and no default output folder is in use. The harness therefore covers one branch of what outputPath promises, and the input folder is the same literal in every run.

The header promises more. outputPath returns an empty text when the input path names no file or when the proposals are switched off. A default output folder is made if it is missing, and if that fails the output goes beside the input. NamingSettings has the fields for this, namely autogenerate, useDefaultOutputDir and outputDirPath. A mistake in any of those branches would pass through this harness unnoticed today.

The direction has a smaller gap. The present comment says that the direction comes from namingDirection and must therefore agree with the model. That is true only as far as the name shows it. If both directions happen to hold the same name parts, a wrong direction gives the same name and the check passes. The model already works the direction out as isEncrypted, so it costs little to give that rule a function of its own, modelDirection, and to compare the two directions directly. modelName then uses the same function, so the rule is written down once.

For the path I want a second model as well, in the same manner as the one for names. modelPath takes the input's folder, the output's name, the settings and whether the default folder can be made. It returns an empty text when autogenerate is off, the default folder plus the name when that folder is wanted and can be made, and the input's folder plus the name otherwise. These are the header's sentences in order, so the model expects nothing that the interface does not state.

The present call to outputPath leaves the last argument at its default, makeFolder, which works on the real file system. Once the fuzzer switches on a default folder, that would create folders on the machine, and the result would depend on the rights of the user who runs it. The FolderMaker parameter exists for this purpose. I pass a maker that records each path it is asked for and answers with a drawn value. Failure then becomes one draw in four, and nothing is written to the disk.

Recording the requests also allows two further claims. Every path that the maker receives has to be the default output folder, and it may receive one only while useDefaultOutputDir is on. In the other direction, when proposals are on, the default folder is wanted and the name is usable, the maker has to be asked at least once. The second claim needs a folder that does not exist, because outputPath might look at the disk before it asks. I therefore pick names such as "/naming-fuzz", which no ordinary machine has, and avoid a common name like "/out".

Take the input "a.ENC" and suppose the model's name for it is "a.dec". Under the present lines the harness asks for the output of "/in/a.ENC", expects "/in/a.dec" and stops there. With the new lines the draw may give "/in.enc/" as the input folder and "/naming-fuzz" as the default folder, with the switch on. If the maker answers true, the expected path is "/naming-fuzz/a.dec". If it answers false, the expected path is "/in.enc/a.dec". In both cases the maker must have been asked for "/naming-fuzz" and for no other path.

The same input with autogenerate off must give an empty path, whatever the other draws are. This case is clear even when the model's name is unusable, for example "..". The present harness skips the path check for such names, because the header does not say what becomes of them. I keep that skip while proposals are on and drop it when they are off, so the new condition is stricter than the present one.

The input folder deserves some variety of its own. A name rule that looked at the whole path and not at the file's name could take the dot in "/in.enc/" for the start of an extension. The literal "/in/" can never reveal that. I add folders with an extension, a hidden folder and a folder with a space. I leave out the root folder and unclean paths with doubled slashes, since their exact spelling in the result is not something the header settles.

For paths without a file name I use an empty text and the drawn folder with its slash at the end. Both must give an empty result. These calls come after the claims about the maker, because the header does not say whether a folder may be requested before the missing file name is noticed. I do not want the harness to assert more than is promised there.

The order of the draws matters for a fuzzer. If the new choices came before the input's name, the bytes of an existing corpus would suddenly mean other names. I draw them last, after the input. When the bytes have run out, an integral draw gives its lowest value, so the folder is "/in/", useDefaultOutputDir is false and autogenerate is true. An input that uses up its bytes on the names thus still checks what it checks today.

I also keep the destination draws away from the settings that outputFileName receives. checkPath takes NamingSettings by value and changes its own copy after the name has been compared. The existing name check therefore sees the same settings as before, and it remains open to no doubt whether autogenerate has any influence on the plain name function.

I considered writing the cases as fixed examples, but they would belong in a unit test, and such tests probably exist elsewhere. The value here lies in combining odd names, such as ones with colons or percent signs, with every destination. I also considered drawing the default folder as random text. The result would then depend on how relative paths and "~" are treated, which is the business of folderPath and still has to be modelled separately, so a small set of absolute folders is the honest choice.

Two small things go along with this. The test for an empty name, "." and ".." is needed for the input and for the expected name, so it becomes isFileName and both places share it. The harness also uses std::equal and now std::all_of, so it should include the algorithm header itself, together with the vector header for the recorded paths. What the harness pins down in the end is the direction, the name, the place of the output, and the folder that is requested on the way there.

@@ -1,13 +1,15 @@
-// The names of outputs, against a second model over code points.
+// The names of outputs and the folders they go to, against a second model over code points.
 
 #include "common/naming/OutputNaming.h"
 #include "common/settings/TextRules.h"
 #include "fuzz/support/Choices.h"
 #include "fuzz/support/Require.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 using namespace fuzz;
 using namespace thisapp;
@@ -45,6 +47,25 @@
     return made;
 }
 
+/// The folder of the input, with the slash at its end.
+QString inputFolder(Choices& choices)
+{
+    // An extension in a folder's name says nothing about the file. The plain folder comes first: it is
+    // drawn when the bytes have run out.
+    static const std::vector<QString> Folders{"/in/", "/in.enc/", "/.in/a.dec/", "/in/a b/"};
+    return choices.oneOf<QString>(Folders);
+}
+
+/// Draws whether an output is proposed at all, and whether it goes to a default folder.
+void drawDestination(Choices& choices, NamingSettings& settings)
+{
+    // No machine should have these folders, so that only the maker can provide them.
+    static const std::vector<QString> Folders{"/naming-fuzz", "/naming-fuzz.enc/a b"};
+    settings.autogenerate = !choices.seldom(8);
+    settings.useDefaultOutputDir = choices.ConsumeBool();
+    settings.outputDirPath = choices.oneOf<QString>(Folders);
+}
+
 bool isSameLetter(uint a, uint b)
 {
     // Letters are compared by case folding, one code point at a time.
@@ -68,6 +89,12 @@
     return dot < 0 || dot == name.size() - 1 ? std::nullopt : std::optional(name.mid(dot + 1));
 }
 
+/// Whether a file can have the name: "." and ".." are folders.
+bool isFileName(const QString& name)
+{
+    return !name.isEmpty() && name != "." && name != "..";
+}
+
 QString base(const QString& name)
 {
     // "a.b.c" gives "a.b"; a name without a dot stays whole.
@@ -75,12 +102,19 @@
     return dot < 0 ? name : name.left(dot);
 }
 
+NamingDirection modelDirection(const QString& input, const NamingSettings& settings)
+{
+    // A name whose extension matches the encryption extension is decrypted.
+    const auto ext = extension(input);
+    const bool isEncrypted = ext && areAlike(*ext, settings.encryption.ext);
+    return isEncrypted ? NamingDirection::Decryption : NamingDirection::Encryption;
+}
+
 QString modelName(const QString& input, const NamingSettings& settings, const QDate& today)
 {
     const auto ext = extension(input);
-    // A name whose extension matches the encryption extension is decrypted, so it takes the
-    // decryption parts.
-    const bool isEncrypted = ext && areAlike(*ext, settings.encryption.ext);
+    // An encrypted file takes the decryption parts.
+    const bool isEncrypted = modelDirection(input, settings) == NamingDirection::Decryption;
     const NameParts& own = isEncrypted ? settings.decryption : settings.encryption;
     QString name = input;
     bool addExt = own.addExt && !own.ext.isEmpty();
@@ -112,6 +146,48 @@
     return stem + (hasDot ? "" : ".") + own.ext;
 }
 
+/// Where the output goes; empty when nothing is proposed.
+QString modelPath(const QString& folder, const QString& name, const NamingSettings& settings, bool isMakeable)
+{
+    if (!settings.autogenerate)
+        return QString();
+    // A default folder that cannot be made leaves the output beside the input.
+    if (settings.useDefaultOutputDir && isMakeable)
+        return settings.outputDirPath + '/' + name;
+    return folder + name;
+}
+
+/// Checks the paths proposed for the input, whose output has the given name.
+void checkPath(Choices& choices, const QString& input, const QString& name, NamingSettings settings,
+               const QDate& today)
+{
+    const QString folder = inputFolder(choices);
+    drawDestination(choices, settings);
+    const bool isMakeable = !choices.seldom(4);
+    // Nothing is made on the real file system; the maker only notes what it is asked for.
+    std::vector<QString> asked;
+    const FolderMaker maker = [&](const QString& path) {
+        asked.push_back(path);
+        return isMakeable;
+    };
+
+    const QString path = outputPath(folder + input, settings, today, maker);
+    // When the model gives no usable name, the path is checked only if it has to be empty.
+    const bool isClear = isFileName(name) || !settings.autogenerate;
+    require(!isClear || path == modelPath(folder, name, settings, isMakeable),
+            "the output stands where the second model puts it");
+
+    const bool isDefaultOnly = std::all_of(asked.begin(), asked.end(), [&](const QString& made) {
+        return settings.useDefaultOutputDir && made == settings.outputDirPath;
+    });
+    require(isDefaultOnly, "no folder but the default output folder is made");
+    const bool isNeeded = settings.autogenerate && settings.useDefaultOutputDir && isFileName(name);
+    require(!isNeeded || !asked.empty(), "a missing default output folder is made");
+
+    for (const QString& noFile : {QString(), folder})
+        require(outputPath(noFile, settings, today, maker).isEmpty(), "without a file there is no output");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -128,16 +204,15 @@
     // Mostly short names; sometimes up to 140 characters, to cross the 128 limit.
     const QString input = word(choices, choices.seldom(4) ? 140 : 12);
     // Inputs that are not valid names are skipped.
-    if (!isNamePart(input) || input.isEmpty() || input == "." || input == "..")
+    if (!isNamePart(input) || !isFileName(input))
         return 0;
 
     const QString expected = modelName(input, settings, today);
-    // The direction comes from namingDirection, so it must agree with the model's choice as well.
-    require(outputFileName(input, namingDirection(input, settings), settings, today) == expected,
+    const NamingDirection direction = namingDirection(input, settings);
+    require(direction == modelDirection(input, settings), "the direction is that of the second model");
+    require(outputFileName(input, direction, settings, today) == expected,
             "the name is that of the second model");
-    const QString path = outputPath("/in/" + input, settings, today);
-    // When the model gives no usable name, the path isn't checked.
-    const bool isNoName = expected.isEmpty() || expected == "." || expected == "..";
-    require(isNoName || path == "/in/" + expected, "the output stands beside the input");
+    // The folders are drawn last, so that the bytes before them keep their meaning.
+    checkPath(choices, input, expected, settings, today);
     return 0;
 }
